Several checks in the character sheet window tests pass even when the window misbehaves. The free point plan is kept as five equal weights, so sending them in the wrong order goes unnoticed. Refusals (keeping with points left, choosing a title the hero does not own, exchanging with too few points) do not show that no request of that operation left. The blank time of an expired title may just come from the list being refilled, and removing the shown title is checked against leftover requests. These checks should fail when the behaviour they describe breaks.

The free plan test ends by clicking KeepBtn and expecting SavePointPlan(255,1,1,1,1,1), under a comment that says the five weights go in stored order. Five equal numbers cannot show any order. If the window sent its amounts in the wrong sequence, the text would be exactly the same and the check would still pass. The comment claims something that the test does not establish.

That mistake is easy to make here. The stored order is strength, agility, constitution, intellect, tenacity, while the point window declares its own amounts as strength, intellect, constitution, agility, tenacity, which is also the numbering of its buttons. Agility and intellect therefore change places between the two, and the window has to convert when it sends. That conversion is the part a test should guard.

The other weak checks share the same fault: a wrong program can satisfy them. When KeepBtn is pressed with points left, the test looks for the hint and for the window still being open. When title 9 is chosen without being owned, it does the same. Neither test says that no request left. A window that shows the hint and sends the request anyway would pass both.

The title test has a second effect of this kind. Requests pile up through its three steps, and the last step expects SetShownTitle(1,0,0). If the refused change of title 9 wrongly sent that text, the last check would find the old entry and pass, even if the final click did nothing. The same holds for the step with title 5. The log has to be cleared before the last step, so that the step stands on its own click.

The order cannot be settled with one plan. The amounts add up to 5, and five different non-negative whole numbers add up to at least 10, so some weights always coincide. Two plans are enough if each position has its own pair of values across them. I keep the existing walk-through for the plus and minus behaviour and put the order into two tests of their own.

For the first plan I store 2,2,0,0,1 and move one point from strength to intellect, which gives 1,2,0,1,1. For the second I store 2,0,2,1,0 and make the same move, which gives 1,0,2,2,0. Read position by position, the pairs are strength 1 and 1, agility 2 and 0, constitution 0 and 2, intellect 1 and 2, tenacity 1 and 0. All five differ, so any rearrangement of the positions breaks at least one of the two expected texts.

Take the swap of agility and intellect as an example. Under the present check both the right and the wrong sequence read 255,1,1,1,1,1, so the test passes either way. With the first new plan the right text is 255,1,2,0,1,1 and the swapped one is 255,1,1,0,2,1, so the check fails. A swap of strength and tenacity leaves the first plan unchanged, but turns the second from 255,1,0,2,2,0 into 255,0,0,2,2,1.

Both plans use only DecButton1 and IncButton2, which the existing test already drives, and strength goes from 2 to 1 just as it does there. I could have changed the stored weights and pressed KeepBtn straight away, but a window may reasonably treat an untouched plan as nothing to save, and I do not want the tests to depend on that. Moving a point also makes the sent weights differ from the stored ones, so an echo of the stored record would not pass either.

The setup common to both plans belongs in a fixture helper, MovePointToIntellect. It takes an array of exactly five weights, so a list with too many is a compile error. It checks that the count reads 0 on opening, 1 after the minus and 0 after the plus. It contains fatal assertions, which only leave the helper itself, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never opened.

In the existing walk-through I also check PointCount at each step. At present the refused plus is followed only by a look at intellect, and the refused minus by no look of its own. After the change the count must still be 0 after the first refusal, 1 after strength gives up its point, still 1 after the refused minus with intellect at 0, and 0 once the point is spent. A failure then points at the click that caused it instead of at the final request.

For the refusals I want a question about the operation, not about one particular argument list. Checking that SetShownTitle(1,0,9) is absent would miss a window that sends 0 or some other id. RequestedAny looks for any recorded text that starts with the operation name and an opening parenthesis. CGameSim has CountRequests, which would serve too, but working on the same texts as the exact checks means the spelling of an operation is confirmed by the positive check nearby. The parenthesis keeps a longer operation name with the same beginning from matching.

The exchange step has a comment saying that a press sends nothing, yet the test only calls OnExchangeClicked directly. I have it click the disabled button first and check that no ExchangeTitle left, then call the handler and check again. The second check replaces the one that excluded only ExchangeTitle(8). It is stricter, because it excludes that text along with every other id.

The expired title needs a different remedy. After the expiry moves 100 seconds into the past and 0x20081B is published, the test selects title 5 and expects an empty time. The refill behind that message probably blanks the field anyway, so an ignored selection would look the same as a correct one. Selecting title 3 first and expecting 永久 shows that selection works after the refill and puts text in the field, so the blank that follows no longer comes from the refill.

In the last title step I also assert that the window is open again before ChgButton is pressed, since a failed reopening would otherwise show up only as a missing request. Once the log is cleared, SetShownTitle(1,0,0) must be there and SetShownTitle(1,0,5) must not, which also catches a selection surviving from the previous opening. Everything I expect follows from behaviour the tests already describe, so the windows themselves need no change.

@@ -48,6 +48,29 @@
         tb.Wnd().ShowFrame(L"PlayerInfoFrame", true, true);
         tb.Sim().ClearRequests();
         ASSERT_TRUE(tb.Click(std::string("PlayerInfoFrame/") + button));
+    }
+
+    // Whether any request of the operation was recorded, whatever its arguments: a refusal has to
+    // send none at all, not only none with the expected arguments.
+    bool RequestedAny(const std::string& operation) {
+        const std::string start = operation + "(";
+        const auto requests = tb.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&start](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        });
+    }
+    // Opens the point plan on the given free weights and moves one point from strength to
+    // intellect. The weights are in stored order (strength, agility, constitution, intellect,
+    // tenacity) and add up to 5, so the window opens with nothing left.
+    void MovePointToIntellect(const uint8_t (&stored)[5]) {
+        std::copy(stored, stored + 5, quenby::Sheet().look.abyOwnWeights);
+        OpenSheetAnd("SetBtn");
+        ASSERT_TRUE(tb.Shown(L"PlayerPointFrame"));
+        EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"0");
+        tb.Click("PlayerPointFrame/DecButton1");
+        EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"1");
+        tb.Click("PlayerPointFrame/IncButton2");
+        EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"0");
     }
 
     CTestbed tb;
@@ -69,15 +92,41 @@
     EXPECT_FALSE(W("PlayerPointFrame/Radio3")->isVisible());
     tb.Click("PlayerPointFrame/IncButton2");  // nothing left: no change
     EXPECT_EQ(Text("PlayerPointFrame/Intellect"), L"0");
+    EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"0");
     tb.Click("PlayerPointFrame/DecButton1");
+    EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"1");
     tb.Click("PlayerPointFrame/DecButton2");  // intellect at 0: no change
+    EXPECT_EQ(Text("PlayerPointFrame/Intellect"), L"0");
+    EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"1");
     tb.Click("PlayerPointFrame/IncButton2");
     EXPECT_EQ(Text("PlayerPointFrame/Strength"), L"1");
     EXPECT_EQ(Text("PlayerPointFrame/Intellect"), L"1");
-    tb.Click("PlayerPointFrame/KeepBtn");
-    // The free plan sends 255 first, then the five weights in stored order; Radio2's ready plan
-    // sends 2 in that place.
+    EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"0");
+    tb.Click("PlayerPointFrame/KeepBtn");
+    // The free plan sends 255 first, then the five weights; Radio2's ready plan sends 2 in that
+    // place. Five equal weights cannot show their order: the next two tests check it.
     EXPECT_TRUE(Requested("IRequestSender::SavePointPlan(255,1,1,1,1,1)"));
+    EXPECT_FALSE(tb.Shown(L"PlayerPointFrame"));
+}
+
+// The window counts intellect second and agility fourth, the request the other way round. Taken
+// together, the two plans below give each of the five places its own pair of values (1/1, 2/0, 0/2,
+// 1/2, 1/0), so weights sent in any other order fail at least one of them.
+TEST_F(SheetWindowsTest, TheKeptWeightsTellAgilityFromIntellect) {
+    ASSERT_NO_FATAL_FAILURE(MovePointToIntellect({2, 2, 0, 0, 1}));
+    EXPECT_EQ(Text("PlayerPointFrame/Agility"), L"2");
+    EXPECT_EQ(Text("PlayerPointFrame/Intellect"), L"1");
+    tb.Click("PlayerPointFrame/KeepBtn");
+    EXPECT_TRUE(Requested("IRequestSender::SavePointPlan(255,1,2,0,1,1)"));
+    EXPECT_FALSE(tb.Shown(L"PlayerPointFrame"));
+}
+
+TEST_F(SheetWindowsTest, TheKeptWeightsTellStrengthFromIntellectAndTenacity) {
+    ASSERT_NO_FATAL_FAILURE(MovePointToIntellect({2, 0, 2, 1, 0}));
+    EXPECT_EQ(Text("PlayerPointFrame/Constitution"), L"2");
+    EXPECT_EQ(Text("PlayerPointFrame/Intellect"), L"2");
+    tb.Click("PlayerPointFrame/KeepBtn");
+    EXPECT_TRUE(Requested("IRequestSender::SavePointPlan(255,1,0,2,2,0)"));
     EXPECT_FALSE(tb.Shown(L"PlayerPointFrame"));
 }
 
@@ -88,6 +137,7 @@
     EXPECT_EQ(Text("PlayerPointFrame/PointCount"), L"5");
     tb.Click("PlayerPointFrame/KeepBtn");
     EXPECT_TRUE(Hinted(L"还有点数"));
+    EXPECT_FALSE(RequestedAny("IRequestSender::SavePointPlan"));
     EXPECT_TRUE(tb.Shown(L"PlayerPointFrame"));
     // A ready plan shows its own amounts but keeps the stored free weights.
     auto* radio = dynamic_cast<CEGUI::RadioButton*>(W("PlayerPointFrame/Radio2"));
@@ -150,6 +200,9 @@
     // A title whose time has passed shows nothing left.
     quenby::Items().heroInfo.titles[1].nExpiry = static_cast<int32_t>(std::time(nullptr)) - 100;
     tb.Publish(0x20081B);
+    // The refill may blank the field by itself, so a permanent title fills it first.
+    Select(3);
+    EXPECT_EQ(Text("PlayerTitleFrame/Listbox1"), L"永久");
     Select(5);
     EXPECT_EQ(Text("PlayerTitleFrame/Listbox1"), L"");
 }
@@ -160,15 +213,20 @@
     Select(9);
     tb.Click("PlayerTitleFrame/ChgButton");
     EXPECT_TRUE(Hinted(L"未拥有"));
+    EXPECT_FALSE(RequestedAny("IHero::SetShownTitle"));
     EXPECT_TRUE(tb.Shown(L"PlayerTitleFrame"));
     Select(5);
     tb.Click("PlayerTitleFrame/ChgButton");
     EXPECT_TRUE(Requested("IHero::SetShownTitle(1,0,5)"));
     EXPECT_FALSE(tb.Shown(L"PlayerTitleFrame"));
-    // Nothing selected right after opening: the shown title is removed.
+    // Nothing selected right after opening: the shown title is removed. The log is cleared first,
+    // so only this step can answer for the request.
+    tb.Sim().ClearRequests();
     tb.Click("PlayerInfoFrame/TitleButton");
+    ASSERT_TRUE(tb.Shown(L"PlayerTitleFrame"));
     tb.Click("PlayerTitleFrame/ChgButton");
     EXPECT_TRUE(Requested("IHero::SetShownTitle(1,0,0)"));
+    EXPECT_FALSE(Requested("IHero::SetShownTitle(1,0,5)"));
 }
 
 TEST_F(TitlesTest, PointsBuyTitlesOfTheActivityTab) {
@@ -190,10 +248,12 @@
     Select(0);
     Select(8);
     EXPECT_TRUE(W("PlayerTitleFrame/ExChgButton")->isDisabled());
+    tb.Click("PlayerTitleFrame/ExChgButton");
+    EXPECT_FALSE(RequestedAny("IHero::ExchangeTitle"));
     // Calling the handler directly skips the disabled button, so this checks that the handler
     // itself refuses.
     Titles()->OnExchangeClicked(CEGUI::WindowEventArgs(nullptr));
-    EXPECT_FALSE(Requested("IHero::ExchangeTitle(8)"));
+    EXPECT_FALSE(RequestedAny("IHero::ExchangeTitle"));
     // Tab 6 lists type 5.
     Tab(6);
     ASSERT_EQ(List()->getItemCount(), 2u);
